When RunProcess closes the open project for a program that it waits for, and that program then cannot be started, the call reports the failure but leaves the project closed. A call with an empty command line closes the project as well, although there is nothing to run. After a successful run, a main window that was maximised, full-screen or already minimised comes back at normal size. We want the project open again after a failed start, untouched when the command line is empty, and the main window returned to the state it had. Exit codes and error codes should stay as they are.

RunProcess borrows two things from the user while an outside program runs: the open project, which it closes when wait and reloadProject are both set, and the main window, which it minimises on request. Both have to be given back. At present the giving back stands at the very end of the function, after the exit code has been stored, so only a call that gets that far reaches it.

The project suffers first. The name goes into reopen and hooks.close is called before the command line is put together and split. After that there are two early exits with code 2 for a waiting call: one when args is empty, and one when waitForStarted returns false. Both return straight from fail(2), and neither looks at reopen. The name is lost with the local variable, and the user is left with an error and no project.

Take a call with wait and reloadProject set, an open project named "Mixer" and a program "missingtool" that does not exist. Today hooks.close runs, waitForStarted fails, the result is 2, the function returns 0 and hooks.open is never called. After the change the result is still 2 and the return value still 0, but hooks.open is called with "Mixer" before the function returns.

The second problem is the window. The code calls showMinimized and later showNormal, and the latter sets the window state to Qt::WindowNoState. A window that was maximised before the run therefore comes back at normal size. One that the user had already minimised is raised, because the minimised flag only records that this call asked for it, not what the window looked like before.

With a maximised main window, minimiseMainWindow set and a program that ends with exit code 3, the present lines store 3 and leave the window in its normal state. The new lines store 3 as well, but give the window the Qt::WindowMaximized state that was read before it was minimised. For a window that was in the normal state the outcome does not differ from today, since showNormal is itself setWindowStates with no state followed by setVisible(true).

The smallest repair for the project would be to call hooks.open before each early return. That repeats the same two conditions at each exit and invites the next exit to forget them. I prefer to move the run itself into a function, runAndWait, which reports by its return value whether the program started. RunProcess then has one place after it where the project is opened again, and the success and failure paths both pass through that place.

A guard object whose destructor reopens the project would also cover every exit. However, hooks.open runs application code that loads a project, and an exception leaving a destructor ends the process, whereas today it would simply reach the caller. A plain call in the normal flow keeps that behaviour, and with only one path left there is little for a guard to protect.

The empty command line is better handled by order than by reopening. Splitting the command line does not depend on the project at all, so I do it first and close the project only once there is something to start. Closing and loading a project for nothing would be slow, and it could even ask the user a question for no reason. One result shifts with this: if the command line is empty and the close would have been refused, the caller now gets 2 instead of 1003, because the close is no longer attempted.

The detached case moves ahead of the close in the same way. That changes nothing for it, since the present condition already requires wait before it touches the project. It does let the later code drop the test for wait, because only waiting calls get that far. Whether a configured external tool waits depends on its TOOL_WAIT flag, so both kinds of call do occur in the program.

A refused close must still end with 1003 and start nothing, and the project must not be opened again, because it never went away. In closeProjectForRun I therefore fetch the name before the close, as now, but hand it over only when the close has succeeded. When the close hook is missing, the present code still records the name and opens the project later, and I keep that. An empty name still means that nothing is opened.

For the window I keep a small structure with the window and its earlier windowStates. Restoring the full set of states, instead of choosing between showMaximized, showFullScreen and showNormal, also keeps a combination such as full-screen over maximised. A window that is minimised already is not taken over at all, so nothing is done to it at either end. If the user changes the window during the run, the earlier state still wins at the end, much as showNormal overrides such a change today.

The wait handles events between its 20 ms slices, so handlers can run inside the call, and one of them could destroy the main window. The present code then calls showNormal through a dangling pointer. Because I now hold the window across the wait in a structure anyway, I hold it in a QPointer, which becomes null when the window goes, and the restore then does nothing. The decision to handle events is still made once, before the loop, so losing the window does not turn the wait into a blocking one.

The order of the outputs matters a little. The failure code and message are set before the project is opened again, just as the exit code is stored before the reopening today. If opening the project shows something of its own, the outcome of the run is already settled. The main window is still asked for only after the program has started, so a failed start never makes it flicker.

Tests should record the hook calls. A missing program with an open project should give close and then open with the same name, with result 2 and return value 0. An empty command line should give 2 and no close, and a refused close should give 1003 and no open. For the window, one test can maximise it, run a short program with minimiseMainWindow set and check that windowStates still contains Qt::WindowMaximized. A second can start from a minimised window and check that it stays minimised.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -50,6 +51,28 @@
     return hooks;
 }
 
+// Closes the open project so that an outside program can work on its files. reopen receives the
+// name for reopenProjectAfterRun; it is empty when no project was open. False when the close is
+// refused: the project is still open then, and reopen is empty too.
+bool closeProjectForRun(const RunProcessProjectHooks &hooks, std::string *reopen)
+{
+    reopen->clear();
+    if (!hooks.isOpen || !hooks.isOpen())
+        return true;
+    // Fetched before the close, while there is still a project to ask.
+    std::string name = hooks.name ? hooks.name() : std::string();
+    if (hooks.close && !hooks.close())
+        return false;
+    *reopen = std::move(name);
+    return true;
+}
+
+void reopenProjectAfterRun(const RunProcessProjectHooks &hooks, const std::string &reopen)
+{
+    if (!reopen.empty() && hooks.open)
+        hooks.open(reopen);
+}
+
 // Asks the source again at each call, so positions are worked out against the main window as it is
 // now.
 std::optional<MainWindowGeometry> mainGeometry()
@@ -61,6 +84,34 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A window minimised while an outside program runs, with the state to give back to it.
+struct MinimisedWindow
+{
+    // Events are handled during the run, so the window can be destroyed before its end; the
+    // pointer is null from then on.
+    QPointer<QWindow> window;
+    Qt::WindowStates before;
+};
+
+// A null window, or one that is minimised already, is not taken over and stays as it is.
+MinimisedWindow minimiseForRun(QWindow *window)
+{
+    if (!window || (window->windowStates() & Qt::WindowMinimized))
+        return {};
+    MinimisedWindow minimised{window, window->windowStates()};
+    window->showMinimized();
+    return minimised;
+}
+
+void restoreAfterRun(const MinimisedWindow &minimised)
+{
+    if (!minimised.window)
+        return;
+    // showNormal would bring a maximised or full-screen window back at normal size.
+    minimised.window->setWindowStates(minimised.before);
+    minimised.window->setVisible(true);
 }
 
 // Time base.
@@ -277,6 +328,37 @@
     return 0;
 }
 
+namespace {
+
+// Runs the program to its end and stores its exit code. False when it cannot be started; the main
+// window is left alone then.
+bool runAndWait(const QString &executable, const QStringList &args, const RunProcessProjectHooks &hooks,
+                bool minimiseMainWindow, DWORD *exitCode)
+{
+    QProcess process;
+    process.start(executable, args);
+    if (!process.waitForStarted(-1))
+        return false;
+    QWindow *mainWindow = hooks.mainWindow ? hooks.mainWindow() : nullptr;
+    const MinimisedWindow minimised = minimiseForRun(minimiseMainWindow ? mainWindow : nullptr);
+    // Waits in slices of 20 ms with event handling between them, so windows still repaint.
+    // Handlers can therefore run inside this call. Without a main window it simply blocks until
+    // the program ends.
+    if (mainWindow) {
+        // The program's end may be taken by those events (the process's notifier) instead of the
+        // wait, which then has nothing to wait for.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(20))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } else {
+        process.waitForFinished(-1);
+    }
+    *exitCode = process.exitStatus() == QProcess::NormalExit ? static_cast<DWORD>(process.exitCode()) : 0xC0000005u;
+    restoreAfterRun(minimised);
+    return true;
+}
+
+} // namespace
+
 int RunProcess(DWORD *result, std::string *errorText, const char *program, const char *parameters, bool wait,
                bool reloadProject, int, bool minimiseMainWindow)
 {
@@ -295,17 +377,6 @@
         return 0;
     };
 
-    const auto &hooks = projectHooks();
-    std::string reopen;
-    // The project is closed before the program starts, and only for a call that waits. Its name is
-    // fetched first, since it is needed to open it again; a refused close ends the call with 1003
-    // and starts nothing.
-    if (wait && reloadProject && hooks.isOpen && hooks.isOpen()) {
-        reopen = hooks.name ? hooks.name() : std::string();
-        if (hooks.close && !hooks.close())
-            return fail(1003);
-    }
-
     std::string commandLine = programText;
     if (!programText.empty() && !paramText.empty())
         commandLine += ' ';
@@ -313,6 +384,7 @@
     // The program is the first word of the joined line, so a program path with spaces must come in
     // quotes.
     QStringList args = QProcess::splitCommand(plat::fromAnsi(commandLine));
+    // Settled before the project is closed, since there is nothing to run.
     if (args.isEmpty())
         return fail(2); // the system's "file not found"
     const QString executable = args.takeFirst();
@@ -326,35 +398,17 @@
         return 1;
     }
 
-    QProcess process;
-    process.start(executable, args);
-    if (!process.waitForStarted(-1))
-        return fail(2);
-    QWindow *mainWindow = hooks.mainWindow ? hooks.mainWindow() : nullptr;
-    bool minimised = false;
-    if (minimiseMainWindow && mainWindow) {
-        mainWindow->showMinimized();
-        minimised = true;
-    }
-    // Waits in slices of 20 ms with event handling between them, so windows still repaint.
-    // Handlers can therefore run inside this call. Without a main window it simply blocks until
-    // the program ends.
-    if (mainWindow) {
-        // Keep the user interface alive while the program runs. Its end may be taken by those
-        // events (the process's notifier) instead of the wait, which then has nothing to wait for.
-        while (process.state() != QProcess::NotRunning && !process.waitForFinished(20))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } else {
-        process.waitForFinished(-1);
-    }
-    *result = process.exitStatus() == QProcess::NormalExit ? static_cast<DWORD>(process.exitCode()) : 0xC0000005u;
-    // Restored only if this call minimised it. reopen is empty when no project was closed above,
-    // so nothing is opened then.
-    if (minimised && mainWindow)
-        mainWindow->showNormal();
-    if (!reopen.empty() && hooks.open)
-        hooks.open(reopen);
-    return 1;
+    // The project is closed before the program starts, and only for a call that waits. A refused
+    // close ends the call with 1003 and starts nothing.
+    const auto &hooks = projectHooks();
+    std::string reopen;
+    if (reloadProject && !closeProjectForRun(hooks, &reopen))
+        return fail(1003);
+    // The project is opened again whether or not the program could be started, once the outputs
+    // are set.
+    const int done = runAndWait(executable, args, hooks, minimiseMainWindow, result) ? 1 : fail(2);
+    reopenProjectAfterRun(hooks, reopen);
+    return done;
 }
 
 // Looks for the file in the RESOURCE_DLL folder and then in the current directory. The first line
